The permission tests leave much of what they promise to samples. The wording of a refusal is compared for a few names, while the loops over the whole list ask only yes or no. Remote pages are tried only from windows that already hold a grant, and a grant for an unknown window label would pass. In the app manifest, two identifiers stand for 124 entries, and nobody looks at the command an entry names or whether it allows or denies. These tests should cover every command, so that one wrong entry fails and is named.

The loop over `expected()` asks `table.allows` for each mapped name from each window and compares the answer with the map. That settles the boolean, but a page does not receive a boolean. It receives the refusal that `check` returns, and the loop does not call `check`. The literal comparisons, such as the ones for `"search "` and `"no_such"`, do pin the wording, but only for the few names they spell out.

`check` is probably a thin layer over `allows`, and its declaration describes it as the same check with the refusal text added. A test should not rest on that. If one name were treated specially in `check`, or if it quoted something other than the name it was sent, the loop over the map would still pass. Asking both functions in the same loop costs little, because the command, the window and the expected result are already there.

The awkward part is that `check` returns a `std::expected`, and `error()` may only be read when the call was refused. Writing that condition into each loop would repeat the same branch three times. I prefer a small helper, `answer`, which turns the result into text: the refusal if there is one, and "allowed" otherwise. A second helper, `refusal`, builds the documented sentence for a name. Each loop then needs a single `EXPECT_EQ`, and a failure prints both texts.

Take a name that the map gives to `popup` alone, asked from `guard`. Under the present lines `allows` returns false, `windows.contains(window)` is false, and nothing more is asked. Under the new lines the test also expects "Command ", the name and " not allowed by ACL" from `check`. For `popup` it expects "allowed". If `check` let the call from `guard` through, the present loop would not notice, whereas the new comparison would show "allowed" against the refusal.

Building the expected sentence in a helper has one danger: a mistake in the helper could match the same mistake in the program. That is why the literal expectations stay as they are. `"Command search  not allowed by ACL"`, with its two spaces, and `"Command no_such not allowed by ACL"` remain written out by hand, and the helper only carries the same wording to the other names.

The exact lookup deserves the same treatment. The trailing space is tried on `search` from one window. I extend it to each name in the table, from each of the four windows. The padded name is not in the table, so the answer must be a refusal that quotes the padded name, space included. For `search` this gives the same text as the existing literal. No name in the table ends in a space, because each one must appear in the hand-written map, so the padded form cannot be a real command by accident.

There is also a blind spot in the reverse direction. The walk over `table.commands()` checks that the name is mapped, that `webviews` is empty and that `origin` is `kApp`, but it does not look at `g.window`. The forward loop asks only for the labels in `kWindows`. A grant for a fifth label, say a misspelt "setings" beside a correct `settings`, would therefore pass both loops. Requiring `kWindows.contains(g.window)` closes that gap. The table is documented as covering four windows, so the check states something the program already promises.

The test for remote pages walks the grants and asks only for `g.window`, that is, only for windows that would be allowed if the page were the program's own. That is the most interesting case, and it stays. It leaves out the windows without a grant, and it does not look at the refusal. I add a loop over `kWindows` with `kRemote` that expects the refusal text each time. The declaration of `check` gives one wording without distinguishing origins, so a remote page should read the same sentence as a local one.

The manifest test is the thinnest. It counts 124 permissions, collects the identifiers in a set and looks up `allow-answer-usage-prompt` and `deny-search`. The set silently swallows a duplicate: if one identifier occurred twice and another were missing, the count would still be 124 and both lookups could still succeed. The fields `command` and `allow` are not read, so a `deny-search` entry whose `allow` is true would pass as well.

Comparing the size of the set with 124 would reveal a duplicate but would not name it, and it would say nothing about the two fields. Keeping the whole entry under its identifier serves both needs. `emplace` reports a repeated identifier at once, and the two existing `contains` lookups work unchanged on a map. For each program command the test then looks up both identifiers and compares `command` and `allow`. For `search` that means `allow-search` with true and `deny-search` with false, both naming `search`. As the identifiers are distinct, and each of the 62 commands must own two of the 124, there is no room for a stray entry.

One detail needs care here: the identifier is in kebab-case, while `command` should hold the name as it is called. For `answer_usage_prompt` I expect `allow-answer-usage-prompt` as the identifier and `answer_usage_prompt`, with its underscores, in the field. The manifest's declaration describes the field as the command that the entry allows, so the underscore form is what follows from it. A helper named `kebab` replaces the underscores. A missing identifier is reported with `ADD_FAILURE` and skipped, so the test does not dereference an end iterator and the remaining commands are still checked.

I leave `shell_manifests` out of this. Its declaration says that it describes the shell's operations, but the identifiers and default sets it holds would have to be checked before a test could state them. All of this stays within the tests, and the program's behaviour does not change. What has to hold afterwards is that a single wrong name, label, wording or flag makes a test fail with the command, the label or the identifier in its message.

@@ -51,6 +51,29 @@
   return m;
 }
 
+// The refusal a page receives for a command, quoting the name as sent.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// What check says to a call, as text: the refusal, or "allowed". error() may only be read after a
+// refusal, so the loops below compare this instead.
+std::string answer(const PermissionTable& table, std::string_view command, std::string_view window,
+                   PageOrigin origin) {
+  const auto result = table.check(command, window, window, origin);
+  if (!result) return result.error();
+  return "allowed";
+}
+
+// The spelling used in manifest identifiers: "answer_usage_prompt" gives "answer-usage-prompt".
+std::string kebab(std::string_view command) {
+  std::string s(command);
+  for (char& ch : s) {
+    if (ch == '_') ch = '-';
+  }
+  return s;
+}
+
 TEST(Permissions, EveryWindowGetsExactlyItsGrants) {
   const auto table = PermissionTable::built_in();
   // 62 program commands plus 6 shell operations give 68. Equal sizes, together with the check
@@ -59,7 +82,11 @@
   EXPECT_EQ(expected().size(), 68u);
   for (const auto& [command, windows] : expected()) {
     for (auto window : kWindows) {
-      EXPECT_EQ(table.allows(command, window, window, PageOrigin::kApp), windows.contains(window))
+      const bool granted = windows.contains(window);
+      EXPECT_EQ(table.allows(command, window, window, PageOrigin::kApp), granted)
+          << command << " from " << window;
+      // check must agree with allows, and word each refusal the same way.
+      EXPECT_EQ(answer(table, command, window, PageOrigin::kApp), granted ? "allowed" : refusal(command))
           << command << " from " << window;
     }
   }
@@ -71,6 +98,8 @@
       // No grant carries a web-view list or a remote origin, so the window label alone decides.
       EXPECT_TRUE(g.webviews.empty());
       EXPECT_EQ(g.origin, PageOrigin::kApp);
+      // The loop above asks only for the four labels, so it would not notice a grant for a fifth.
+      EXPECT_TRUE(kWindows.contains(g.window)) << command << " grants " << g.window;
     }
   }
 }
@@ -86,6 +115,14 @@
             "Command search  not allowed by ACL");
   EXPECT_EQ(table.check("no_such", "popup", "popup", PageOrigin::kApp).error(),
             "Command no_such not allowed by ACL");
+  // The same for each name of the table: with a trailing space, no window may call it.
+  for (const auto& [command, grants] : table.commands()) {
+    const std::string padded = command + " ";
+    for (auto window : kWindows) {
+      EXPECT_EQ(answer(table, padded, window, PageOrigin::kApp), refusal(padded))
+          << command << " from " << window;
+    }
+  }
   // Labels are compared as written: an empty label or "popup*" matches no grant, so there is no
   // pattern matching.
   EXPECT_FALSE(table.check("search", "", "", PageOrigin::kApp));
@@ -94,9 +131,14 @@
 
 TEST(Permissions, ForeignPagesCallNothing) {
   const auto table = PermissionTable::built_in();
-  for (const auto& [command, grants] : table.commands())
+  for (const auto& [command, grants] : table.commands()) {
     for (const auto& g : grants)
       EXPECT_FALSE(table.allows(command, g.window, g.window, PageOrigin::kRemote)) << command;
+    // Windows without a grant are asked too, and a remote page reads the same refusal as a local one.
+    for (auto window : kWindows)
+      EXPECT_EQ(answer(table, command, window, PageOrigin::kRemote), refusal(command))
+          << command << " from " << window;
+  }
 }
 
 TEST(Permissions, ManifestHasAllowAndDenyForEachCommand) {
@@ -105,8 +147,12 @@
   EXPECT_EQ(program_commands().size(), 62u);
   EXPECT_EQ(m.permissions.size(), 124u);
   EXPECT_TRUE(m.default_set.empty());
-  std::set<std::string> ids;
-  for (const auto& p : m.permissions) ids.insert(p.identifier);
+  // Each entry under its identifier. A repeated identifier would hide a missing one, since the
+  // count above would still be right.
+  std::map<std::string, ManifestPermission> ids;
+  for (const auto& p : m.permissions) {
+    EXPECT_TRUE(ids.emplace(p.identifier, p).second) << p.identifier << " occurs twice";
+  }
   // The identifier is in kebab-case, so the underscores of answer_usage_prompt become hyphens.
   EXPECT_TRUE(ids.contains("allow-answer-usage-prompt"));
   EXPECT_TRUE(ids.contains("deny-search"));
@@ -114,7 +160,20 @@
   const auto table = PermissionTable::built_in();
   // This checks one direction only. The six shell names are in the table but not in
   // program_commands.
-  for (auto c : program_commands()) EXPECT_TRUE(table.commands().contains(c)) << c;
+  for (auto c : program_commands()) {
+    EXPECT_TRUE(table.commands().contains(c)) << c;
+    // Both entries name the command as it is called, with its underscores, and differ in allow.
+    for (const bool allow : {true, false}) {
+      const std::string id = (allow ? "allow-" : "deny-") + kebab(c);
+      const auto it = ids.find(id);
+      if (it == ids.end()) {
+        ADD_FAILURE() << "no entry " << id;
+        continue;
+      }
+      EXPECT_EQ(it->second.command, c) << id;
+      EXPECT_EQ(it->second.allow, allow) << id;
+    }
+  }
 }
 
 }  // namespace
